When opening a serial device fails because the device is already in use, the error only carries the system's "busy" message and leaves the advice empty. The user cannot tell which program to close, or that this program itself has the port open in another place. For a refused open of this kind, the advice should name the programs and process numbers that have the device open, and keep a long list short. Where this user cannot look at the holder, it should say how an administrator can find it. The error kind, system code and message text stay as they are.

There are two ways in which Open learns that somebody else has the device. Either `::open` itself fails with `EBUSY`, because another program has put the tty into exclusive mode, or the open succeeds and `::flock` then fails with `EWOULDBLOCK`, because another open file holds the advisory lock. In both cases the caller gets false and an error built by `CommErrorFromSystem`, whose text is the path followed by the system's message.

That message is correct but of little use. `CommErrorInfo` has an `advice` member for what the user can do about a failure, and for a busy device there clearly is something to do: close the other program. The obstacle is that the user does not know which one it is. It may be a forgotten terminal program, a background service that probes adapters, or a second window of this very program.

On Linux the answer can be had without any new dependency. Each process lists its open descriptors under `/proc/<pid>/fd`, and its short name stands in `/proc/<pid>/comm`. I therefore search there when the open is refused as busy, and only then, so a successful open pays nothing for it.

I considered running an external tool and reading its output, but the tool may not be installed and its output would need parsing. `/proc/locks` is another candidate, but it only covers the `flock` case: a program that merely set exclusive mode does not appear there. Looking at open descriptors covers both refusals with one search. The price is that a process which has the device open without having caused the refusal is named too. For that reason the advice says where the device is open, and does not claim to know who locked it.

Matching by path would be fragile. The user may have chosen a symbolic link while the other program opened the node itself. So `HoldersOf` takes `st_rdev` from a `stat` of the path, and `HasOpen` compares it with the device number behind each descriptor. Two names for the same tty then match, and the master side of a pseudo-terminal does not match its slave, because the two have different device numbers.

A plain `stat` on every descriptor of every process has a trap: a descriptor on a network mount whose server is gone can block the call. `HasOpen` therefore reads the link first, which does not touch the file behind it, and goes on to `stat` only where the target begins with `/dev/`. The buffer holds exactly five characters, and `readlink` simply truncates longer targets, so those five are all that is needed for the comparison. This also skips sockets and pipes cheaply.

Permissions limit what can be found. An ordinary user cannot list the descriptors of processes that belong to somebody else, so `opendir` fails there and `NumberedEntriesOf` returns nothing. Staying silent in that case would bring back today's problem, and claiming that another user has the device open would be a guess. The advice says instead that no program this user may look at has the device open, and gives the `fuser` command that an administrator can run.

The processes also change while they are being looked at. A process can end between the listing and the reading of its `comm` file, in which case the name stays empty and `NameOf` falls back to the process number alone. A descriptor that closes in the meantime makes `readlink` or `stat` fail and is passed over. None of these failures needs reporting, because the refusal itself is already known.

This process needs its own wording, since telling the user to close a program by its number is odd when it is the one on the screen. `InUseAdvice` compares each process number with `getpid()` and says "This program" for a match. The order in the `flock` branch matters here: the descriptor of the failed attempt is closed before the search starts, as it already is before the error is set today. Otherwise every such refusal would find this attempt and blame this program.

Take `/dev/ttyUSB0`, held by a `cat` with process number 812 that runs as the same user and has the tty in exclusive mode. With the present lines `::open` gives `EBUSY`, the kind is `InUse`, the text is "/dev/ttyUSB0: Device or resource busy", and the advice is empty. With the new lines the kind, code and text are the same, and the advice reads "/dev/ttyUSB0 is open in cat (process 812). Close it there first."

Now take two devices in this program that open the same path, where the second gets past `::open` and stops at the lock. Today `EWOULDBLOCK` is turned into `EBUSY` and the advice is again empty. Afterwards it is still reported as `EBUSY`, and if no other process is found the advice reads "This program has /dev/ttyUSB0 open already. Close it there first." Other errors from `flock` still go to `Fail` with their own code.

The advice probably ends up in a message box, so its length needs a bound. A service that forks many children after opening the port could otherwise produce dozens of entries. `MaxNamedHolders` stops the list at three names, and the remainder is given as a count, so five holders read as three names "and 2 more".

Both branches go through one member, `RefuseInUse`, so that they cannot drift apart in wording or code. I leave `CommErrorFromSystem` alone, because it translates an error number wherever one comes up and knows nothing of a device path as such. The cost of the search also argues for keeping it at the open. If a caller retries a busy port in a loop, each attempt now walks `/proc`; this should be cheap enough at the pace of a reconnect, but it still has to be checked against how often the callers really retry.

A test can pin this down with a pseudo-terminal and no hardware. Opening its slave through one device and then through a second one must still give `InUse` and `EBUSY`, with an advice that contains "This program" as long as no other process has the slave open. A child process that opens the slave and takes the lock lets a second test look for the child's process number in the advice. The fallback for an unreadable holder needs a process of another user, so it is better checked by hand than in an ordinary test run.

@@ -6,6 +6,7 @@
 #include "platform/PermissionAdvice.h"
 
 #include <asm/termbits.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +52,97 @@
     return access;
 }
 
+// A process that has a device open.
+struct DeviceHolder {
+    std::string pid;
+    std::string name;  // the kernel's short name for it; empty when it ended meanwhile
+};
+
+// How many holders the advice on a busy device names; the others are only counted.
+constexpr std::size_t MaxNamedHolders = 3;
+
+// The entries of a /proc directory that are numbers: the processes in /proc itself, the open
+// descriptors in /proc/<pid>/fd. Empty where the directory may not be read (a process of another
+// user) or went away together with its process.
+std::vector<std::string> NumberedEntriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Whether a process has the character device with this number open. Device numbers are compared,
+// not paths, because the same tty may have been opened through a symbolic link.
+bool HasOpen(const std::string& pid, dev_t device) {
+    const std::string directory = "/proc/" + pid + "/fd";
+    for (const std::string& descriptor : NumberedEntriesOf(directory)) {
+        const std::string entry = directory + "/" + descriptor;
+        // Reading the link does not touch the file behind it, while a stat can hang on a network
+        // mount whose server is gone; so only what lies under /dev/ is looked at closer.
+        char start[5];
+        const ssize_t n = ::readlink(entry.c_str(), start, sizeof start);
+        if (n <= 0 || std::string(start, static_cast<std::size_t>(n)) != "/dev/") continue;
+        struct stat info {};
+        if (::stat(entry.c_str(), &info) != 0) continue;
+        if (S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, as far as this user may look at them.
+std::vector<DeviceHolder> HoldersOf(const std::string& path) {
+    std::vector<DeviceHolder> holders;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return holders;
+    for (const std::string& pid : NumberedEntriesOf("/proc")) {
+        if (!HasOpen(pid, info.st_rdev)) continue;
+        DeviceHolder holder;
+        holder.pid = pid;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, holder.name);
+        holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+// "cat (process 812)", or "process 812" where the name is not known.
+std::string NameOf(const DeviceHolder& holder) {
+    if (holder.name.empty()) return "process " + holder.pid;
+    return holder.name + " (process " + holder.pid + ")";
+}
+
+// What to tell a user whose device is in use: where it is open, or how to find that out.
+std::string InUseAdvice(const std::string& path) {
+    const std::string ownPid = std::to_string(::getpid());
+    bool openHere = false;
+    std::vector<DeviceHolder> others;
+    for (const DeviceHolder& holder : HoldersOf(path)) {
+        if (holder.pid == ownPid)
+            openHere = true;
+        else
+            others.push_back(holder);
+    }
+    if (others.empty()) {
+        if (openHere) return "This program has " + path + " open already. Close it there first.";
+        return "No program that this user may look at has " + path +
+               " open. The administrator can find the one that has with: sudo fuser -v " + path;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < others.size() && i < MaxNamedHolders; ++i) {
+        if (i > 0) names += ", ";
+        names += NameOf(others[i]);
+    }
+    if (others.size() > MaxNamedHolders)
+        names += " and " + std::to_string(others.size() - MaxNamedHolders) + " more";
+    if (openHere) names += ", and in this program as well";
+    return path + " is open in " + names + ". Close it there first.";
+}
+
 class PosixCommDevice : public CommDevice {
 public:
     ~PosixCommDevice() override { Close(); }
@@ -73,6 +167,7 @@
         return false;
     }
     bool NotOpen() { return Fail(EBADF, "serial port"); }
+    bool RefuseInUse(const std::string& devicePath);
     bool SetModemLine(int line, bool on);
     void AskForLowLatency();
     void GiveBackLowLatency();
@@ -87,12 +182,23 @@
     std::optional<struct serial_rs485> rs485Before_;
 };
 
+// Ends an open that failed because the device is in use, with advice on where it is open. The
+// caller has closed its own descriptor by then; otherwise the search would find this attempt.
+bool PosixCommDevice::RefuseInUse(const std::string& devicePath) {
+    CommErrorInfo error = CommErrorFromSystem(EBUSY, devicePath);
+    error.advice = InUseAdvice(devicePath);
+    SetError(std::move(error));
+    return false;
+}
+
 bool PosixCommDevice::Open(const std::string& devicePath) {
     Close();
     ClearError();
     int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int code = errno;
+        // Another program has put the tty into exclusive mode.
+        if (code == EBUSY) return RefuseInUse(devicePath);
         CommErrorInfo error = CommErrorFromSystem(code, devicePath);
         // A device node without hardware behind it (a UART slot with no chip, an unplugged
         // adapter whose node lingers) fails with one of these at open.
@@ -107,7 +213,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int code = errno;
         ::close(fd);
-        return Fail(code == EWOULDBLOCK ? EBUSY : code, devicePath);
+        if (code == EWOULDBLOCK) return RefuseInUse(devicePath);
+        return Fail(code, devicePath);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         int code = errno;
